The reply to "/sync" carries the whole page of changes, however large its records are. A sealed message may be at most 8 MiB, so a page of records with long texts can produce a reply that a device refuses to open. The device probably then asks again from the same place and never gets past it. A reply should carry only as many of the page's records as fit in one sealed message and tell the device that more are waiting. A financial group must not be split between replies; one that is too large alone still goes out whole.

At present sealReply turns every record of result.page into JSON, puts the whole array under "changes" and hands the reply to SyncCrypto::seal. Nothing between the page and the seal looks at how many bytes the records take. The page is bounded upstream by a number of records, and a record count says little about size, because an entry can carry long notes and a bundle of child rows.

The limit that matters is SyncCrypto::kMaxSealedLength, which is 8388608. SyncCrypto::open refuses a longer text before decoding anything, and a phone probably applies the same bound. A device that cannot open the reply cannot advance its cursor, so its next request most likely asks for the same page and fails the same way. Whether seal itself refuses an oversized message still has to be checked, but either way the device does not get its records.

The protocol already has what is needed to send less. The reply's "more" member tells the device that the journal goes on past the last record it received, so a shorter page is nothing new on the wire. I only have to stop adding records in time and compute "more" from the last record actually sent instead of from page.back(). No member is added, renamed or reordered.

The budget follows from the sealed form, which is standard base64 of nonce, ciphertext and tag. 8388608 characters decode to 6291456 bytes, and the nonce and tag take 28 of those. I also reserve 1024 bytes for the other members, which are a handful of short names and numbers. That leaves 6290404 bytes for the records, each counted as its compact serialised length plus one byte for its comma. At exactly that budget, with the reserve fully used, the sealed text is 8388608 characters long, which is not above the limit.

Cutting after an arbitrary record would be wrong, because records that share a groupId form one financial group and a device should receive them together. I therefore take the page in steps: a step is either one ungrouped record or a whole group. endOfGroup finds the end of a step by looking for later records with the same groupId and extending the step to the last of them. It repeats this for every record the step takes in, so two interleaved groups also stay together. The scan is quadratic at worst, which is harmless for a page of this size.

The first step is always sent, even when it exceeds the budget on its own. Sending an empty "changes" instead would leave the device with no record to advance to, and it would ask for the same thing forever. An oversized single group therefore behaves as it does today, and this work does not claim to solve that case. It also means that a non-empty page never yields an empty reply, so the test of !page.empty() in exchange.changed stays correct as it stands.

Take three ungrouped records with sequences 41, 42 and 43, each 3000000 bytes when serialised, and a latestSequence of 43. The present lines send all three: about 9 million bytes, which become roughly 12 million base64 characters, with "more" false. Under the new lines the running total is 3000001 and then 6000002, both within 6290404. The third record would bring it to 9000003, so the loop stops there. The reply carries 41 and 42, and since 42 is below 43, "more" is true.

If records 42 and 43 share a groupId, the first step is 41 alone and the second needs 6000002 bytes more, which no longer fits. The reply then carries only 41 with "more" true, and a following page that starts at 42 can carry both together. For an ordinary small page every step fits, lastSequence equals page.back().sequence, and both "changes" and "more" come out exactly as they do now.

I considered sealing first and retrying with fewer records when the ciphertext is too long. That encrypts megabytes only to throw them away, and it still needs the group rule to decide where to cut. Lowering the record count of a page would slow down every ordinary sync and still guarantee nothing about bytes. Measuring each record costs one extra serialisation, and sealReply already runs on the pool, so the window does not wait for it. I assume that seal serialises compactly, as dump() does by default; that should be confirmed.

A test should sync a ledger whose next page exceeds the budget, open the reply, and check that it holds a leading part of the page with "more" true. Asking again from the last sequence received should then bring the rest. A second case should place a group across the point where the budget runs out and check that the group arrives whole in the later reply. A third should send one oversized record and check that "changes" is not empty, and a small page should keep its present content.

@@ -8,10 +8,16 @@
 // on the sync worker (storeCounters); the device is answered
 // (answerExchange). The UI thread itself only authenticates, asks and
 // answers. The device stays busy until its counters are written.
+//
+// A reply carries the records of the page that fit one sealed message; its
+// `more` tells the device to ask again for the rest.
 
 #include <microhttpd.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/errors/sync_refused.h"
 #include "frame_services/sync/hub_handlers.h"
@@ -40,6 +46,13 @@
 using hubdetail::SyncExchange;
 using syncrequest::integerField;
 
+// Kept free in a reply for its members beside the records.
+constexpr qsizetype kReplyReserve = 1024;
+// The most bytes of records a reply carries: its sealed text, the base64 of
+// nonce, ciphertext and tag, then stays within what a device opens.
+constexpr qsizetype kMaxReplyRecordBytes =
+    SyncCrypto::kMaxSealedLength / 4 * 3 - SyncCrypto::kNonceLength - SyncCrypto::kTagLength - kReplyReserve;
+
 // What a device's "/sync" request asks: where it has read this ledger's
 // journal up to, and the records it sends.
 struct SyncRequestBody {
@@ -61,6 +74,46 @@
     return body;
 }
 
+// Past the last record that must cross together with the one at `first`: the
+// rest of its financial group, and of any group that begins in between.
+std::size_t endOfGroup(const std::vector<SyncChange>& page, std::size_t first) {
+    std::size_t end = first + 1;
+    for (std::size_t at = first; at < end; ++at) {
+        if (!page[at].groupId) continue;
+        for (std::size_t later = end; later < page.size(); ++later) {
+            if (page[later].groupId == page[at].groupId) end = later + 1;
+        }
+    }
+    return end;
+}
+
+// The records a reply carries and the sequence of the last of them.
+struct ReplyRecords {
+    Json records = Json::array();
+    qint64 lastSequence = 0;
+};
+
+// The page's records, from its start, that fit one sealed reply, no group
+// split. The first record or group goes even when it is too large alone:
+// without it the device would ask for the same page forever.
+ReplyRecords recordsThatFit(const std::vector<SyncChange>& page) {
+    ReplyRecords fitting;
+    qsizetype used = 0;
+    for (std::size_t first = 0; first < page.size();) {
+        const std::size_t end = endOfGroup(page, first);
+        std::vector<Json> group;
+        for (std::size_t at = first; at < end; ++at) {
+            group.push_back(page[at].toJson());
+            used += static_cast<qsizetype>(group.back().dump().size()) + 1;  // and its comma
+        }
+        if (first > 0 && used > kMaxReplyRecordBytes) break;
+        for (Json& record : group) fitting.records.push_back(std::move(record));
+        fitting.lastSequence = page[end - 1].sequence;
+        first = end;
+    }
+    return fitting;
+}
+
 // The reply to the exchange, sealed under the device's secret (on the pool).
 SyncExchange sealReply(SyncExchange exchange, const SyncExchangeResult& result, bool sentChanges,
                        const QByteArray& secret, const QString& context) {
@@ -69,10 +122,9 @@
     reply["protocol"] = syncprotocol::kProtocolVersion;
     reply["schema"] = syncprotocol::kSchemaVersion;
     reply["ack"] = exchange.ack;
-    Json pageJson = Json::array();
-    for (const SyncChange& change : page) pageJson.push_back(change.toJson());
-    reply["changes"] = std::move(pageJson);
-    reply["more"] = !page.empty() && page.back().sequence < result.latestSequence;
+    ReplyRecords fitting = recordsThatFit(page);
+    reply["changes"] = std::move(fitting.records);
+    reply["more"] = !page.empty() && fitting.lastSequence < result.latestSequence;
     reply["conflicts"] = result.applied.conflicts;
     exchange.ciphertext = SyncCrypto::seal(reply, secret, context);
     exchange.changed = sentChanges || !page.empty() || result.applied.conflicts > 0;
